The report list gives one line to each finding. When a drawing has a great many findings of one kind, such as open polylines, they bury the few of another kind that need attention. The list offers no way to put a kind aside. The lines also cannot be taken together into a mail or a note to whoever drew the file.

From a context menu on the report list, the user should be able to hide and show findings by kind, see how many there are of each, bring them all back, and copy the lines currently shown. A new report starts with every finding shown.

The report list is built flat. For each finding, `ShowReport` makes one `QListWidgetItem` whose text is the kind's name in square brackets followed by the message, and whose tool tip is the result of `FindingLine`. Located findings also get their point in `Qt::UserRole`, and `kOpenPolylineRole` tells the map how to present the place. Once the item exists, the kind survives only as part of the displayed text, plus that single flag for open polylines.

That is enough while a report is short. The region builder, however, lists up to 100,000 open polylines one by one, and each can become a line here. A handful of lots without a number, or one number shared by two regions, then sits somewhere among thousands of lines that the user may already have judged harmless. The bracketed names help the eye, but nothing in the list acts on them.

The first need is therefore that an item knows its kind as data. I add `kFindingKindRole` at `Qt::UserRole + 2`, next to the existing role at `Qt::UserRole + 1`, and store the `FindingKind` as an int right after the tool tip is set. The summary and notice lines never get this role, so an invalid `QVariant` separates them from findings. The point in `Qt::UserRole` could not serve for this, because a finding with `located` false has no point and is still a finding.

I considered parsing the bracketed prefix out of the text instead. That would avoid the new role, but it would tie the filter to display wording, and a message with an odd bracket could mislead it. Another option is to keep the report in the window and rebuild the list for each choice. That needs a new member in the class, and it would create all the items again whenever the user ticks something. Hiding existing items with `setHidden` needs neither.

For the controls, a context menu fits better than a row of check boxes. The kinds differ from report to report, and `FindingKind` has seventeen values, so permanent controls would take room from a list whose least height is only 90 pixels. The menu offers just the kinds the list holds. Setting `Qt::CustomContextMenu` on `reportList` and connecting `customContextMenuRequested` keeps the class unchanged, and the keyboard's menu key should raise the same signal.

`ListedKinds` walks the rows and collects each kind in the order it first occurs, with a count and whether it is shown. Reading visibility from the first item of a kind is sound, because `ShowFindings` sets every item of a kind to the same state and nothing in the new code hides a single finding alone. The list itself is therefore the only record of what is hidden, and no second copy can drift from it.

Take a report with two open polylines and one region without a lot number. Today the list shows the three findings after the summary line, and a right click offers nothing made for the report. With the change, the menu has a ticked "未閉合（2）" and a ticked "地番なし（1）". Unticking the first calls `ShowFindings` with that kind and `shown` false: the two polyline rows disappear, while the summary line and the "地番なし" finding stay. Opening the menu again shows "未閉合（2）" without its tick, and the count is still 2 because hidden rows are counted too.

"すべての指摘を表示" passes an empty optional, which matches every item that has a kind. It is enabled only when at least one kind is hidden, so in the example it becomes available after the first choice. When the report has no findings, `kinds` is empty, so neither the kind entries nor this one are added, and the menu holds only the copy entry.

The current item needs care. If the user hides the kind of the line that is current, the arrow keys would start from a row nobody can see. `ShowFindings` therefore ends by calling `setCurrentRow(-1)` when the current item has become hidden. This raises `currentItemChanged` with a null item, and the existing handler begins by returning on null, so the map is not moved. I leave whatever the map has marked as it is, since the user hid a line and did not ask for the map to change.

Copying takes the rows that are not hidden, one per line. For a finding I use the tool tip rather than the item text, because `FindingLine` includes the coordinates with three decimals, and whoever receives the text needs them to find the place in the drawing. The summary and notice lines are copied by their text, since `ShownReportText` treats a row without a kind that way. In the example, after "未閉合" is unticked, the clipboard receives the summary line and the "地番なし" line and no polyline. The label "表示中の行をコピー" says that only shown lines are taken.

I open the menu with `popup` rather than `exec`. A nested event loop would let a report arrive in the background while this function is still on the stack. With `popup` the function returns at once, and `Qt::WA_DeleteOnClose` disposes of the menu. The actions capture the list and a kind, never an item pointer, so if the list is refilled while the menu is open, a choice simply applies to whatever items are there when it is made. The connections use the list as their context object, so they end with it.

Each new report starts fully shown, because its items are newly made and nothing hides them at creation. I think this is the right default: a kind that was harmless in one drawing may matter in the next, and a filter carried over silently could hide a real problem. The cost is that a user who always ignores one kind has to untick it for each report, which seems acceptable for a check that precedes delivering files.

What a visible report looks like before anyone opens the menu does not change. The new role adds no text, and no further row enters the list, so a test that reads rows by position or counts them should still hold. Each menu choice walks the list once, and `ListedKinds` searches at most as many entries as there are kinds for each row, so even a very long report needs only a linear pass with a small inner search.

A test should fill a report with at least two kinds, raise `customContextMenuRequested` on `ReportList`, and find the menu among the list's children. It should pin down the counts in the entries, that unticking one kind hides exactly its rows and leaves the summary line, and that "すべての指摘を表示" restores them. It should also check that hiding the current line leaves no hidden item current, and that the copied text contains the coordinates of a shown finding and nothing of a hidden one. A report without findings should give a menu with the copy entry alone.

@@ -1,6 +1,11 @@
 // The map of the drawing and the report of a run, beside the window's controls.
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
+#include <QMenu>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "base/output_file_names.h"
 #include "convert/conversion_report.h"
@@ -30,12 +35,97 @@
 constexpr int kLotsDelayMilliseconds = 250;
 // The report item of an open polyline: the map draws it.
 constexpr int kOpenPolylineRole = Qt::UserRole + 1;
+// The FindingKind of a finding's report item, as an int; the summary and notice lines have none.
+constexpr int kFindingKindRole = Qt::UserRole + 2;
 
 using DrawingResult = std::shared_ptr<const PreparedDrawing>;
 using RegionsResult = std::shared_ptr<const PreparedRegions>;
 using ReportResult = std::shared_ptr<const PreparedReport>;
 
 QString Count(std::size_t n) { return QString::number(n); }
+
+// A kind of finding the report list holds: how many items have it, and whether they are shown.
+struct ListedKind {
+  int kind = 0;
+  std::size_t count = 0;
+  bool shown = true;
+};
+
+// The kinds in the order the list first has them, hidden ones included. The items of one kind are
+// shown and hidden together, so the first of them tells for all.
+std::vector<ListedKind> ListedKinds(const QListWidget& list) {
+  std::vector<ListedKind> kinds;
+  for (int row = 0; row < list.count(); ++row) {
+    const QListWidgetItem* item = list.item(row);
+    const QVariant kind = item->data(kFindingKindRole);
+    if (!kind.isValid()) continue;
+    auto known = std::find_if(kinds.begin(), kinds.end(), [&kind](const ListedKind& listed) {
+      return listed.kind == kind.toInt();
+    });
+    if (known == kinds.end()) {
+      known = kinds.insert(kinds.end(), ListedKind{kind.toInt(), 0, !item->isHidden()});
+    }
+    ++known->count;
+  }
+  return kinds;
+}
+
+// Shows or hides the findings of `kind`, or all findings when it is empty; the summary and notice
+// lines always stay.
+void ShowFindings(QListWidget* list, std::optional<int> kind, bool shown) {
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    const QVariant itemKind = item->data(kFindingKindRole);
+    if (!itemKind.isValid() || (kind && itemKind.toInt() != *kind)) continue;
+    item->setHidden(!shown);
+  }
+  // The arrow keys must not start from a line that cannot be seen.
+  const QListWidgetItem* current = list->currentItem();
+  if (current != nullptr && current->isHidden()) list->setCurrentRow(-1);
+}
+
+// The lines shown, each ended by a line break. A finding gives its tool tip, which also tells the
+// coordinates.
+QString ShownReportText(const QListWidget& list) {
+  QString text;
+  for (int row = 0; row < list.count(); ++row) {
+    const QListWidgetItem* item = list.item(row);
+    if (item->isHidden()) continue;
+    text += item->data(kFindingKindRole).isValid() ? item->toolTip() : item->text();
+    text += QLatin1Char('\n');
+  }
+  return text;
+}
+
+// Opens the report list's menu at the viewport point `at` and returns at once. A new report may
+// come while it is open, so its actions keep kinds and never items.
+void OpenReportMenu(QListWidget* list, const QPoint& at) {
+  auto* menu = new QMenu(list);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const std::vector<ListedKind> kinds = ListedKinds(*list);
+  for (const ListedKind& listed : kinds) {
+    const std::string name = FindingKindName(static_cast<FindingKind>(listed.kind));
+    QAction* toggle = menu->addAction(
+        QStringLiteral("%1（%2）").arg(QString::fromStdString(name), Count(listed.count)));
+    toggle->setCheckable(true);
+    toggle->setChecked(listed.shown);
+    QObject::connect(toggle, &QAction::triggered, list, [list, kind = listed.kind](bool shown) {
+      ShowFindings(list, kind, shown);
+    });
+  }
+  if (!kinds.empty()) {
+    QAction* showAll = menu->addAction(QStringLiteral("すべての指摘を表示"));
+    showAll->setEnabled(std::any_of(kinds.begin(), kinds.end(),
+                                    [](const ListedKind& listed) { return !listed.shown; }));
+    QObject::connect(showAll, &QAction::triggered, list,
+                     [list] { ShowFindings(list, std::nullopt, true); });
+    menu->addSeparator();
+  }
+  QAction* copy = menu->addAction(QStringLiteral("表示中の行をコピー"));
+  QObject::connect(copy, &QAction::triggered, list,
+                   [list] { QGuiApplication::clipboard()->setText(ShownReportText(*list)); });
+  menu->popup(list->viewport()->mapToGlobal(at));
+}
 
 }  // namespace
 
@@ -58,6 +148,7 @@
   reportList->setWordWrap(true);
   reportList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   reportList->setResizeMode(QListView::Adjust);
+  reportList->setContextMenuPolicy(Qt::CustomContextMenu);
   reportList->setVisible(false);
   // One job each for the drawing, the regions or report, and the lots from lines, so each can be
   // cancelled on its own; ClearMap cancels all three.
@@ -81,6 +172,8 @@
     ShowLayerEmphasis();
     if (FromLines()) lotsDelay_->start();
   });
+  connect(reportList, &QListWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) { OpenReportMenu(reportList, at); });
   // Only located findings carry a point in Qt::UserRole, so the summary and notice lines do
   // nothing when chosen; an open polyline is drawn, any other finding is centred on.
   connect(reportList, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
@@ -261,6 +354,8 @@
         QString::fromStdString("[" + FindingKindName(finding.kind) + "] " + finding.message),
         reportList);
     item->setToolTip(QString::fromStdString(FindingLine(finding)));
+    // By its kind the list's menu counts, hides and shows the finding; it starts shown.
+    item->setData(kFindingKindRole, static_cast<int>(finding.kind));
     if (finding.located) item->setData(Qt::UserRole, QPointF(finding.x, finding.y));
     // Set on every finding, false for the other kinds, so choosing them centres the map rather
     // than drawing a polyline.
